The hand-written spillover keywords in these tests that should give a matrix all name two channels. Two is a weak size: 2 × 2 equals 2 + 2, a block has no middle row, and swapping two channels undoes itself. A mistake in counting, placing or reordering values could therefore pass unnoticed.

Please add three-channel coverage with hand-checked values for keyword parsing, decimal-comma repair, refusal of short or undefined values, compensation (also from a keyword within six parameters), and augmentation from a statistics file in a different parameter order. The existing cases must keep their expectations, and the library itself stays as it is.

The parsing table compares each parsed matrix with a six-by-six identity that carries a few off-identity entries. The shared expectation `kPositions34` holds 0.1 at (3, 4) and 0.02 at (4, 3), and the neighbouring cases, such as "trailing comma" and "exponent notation", begin with a channel count of 2. Those two values differ, so a transposed block is caught. What the table cannot catch is a mistake that only shows at another size.

Two is an unlucky size for this. A block of n channels needs n * n values, and for n = 2 that is 4, the same as n + n. A reader that computes the count wrongly in that way satisfies a two-channel keyword. With three channels the two formulas give 9 and 6, so they part. The first and last diagonal values are also the whole diagonal of a two-channel block, so a check that looks at the corners alone looks correct.

Reordering has a similar blind spot. Any non-trivial permutation of two items is a swap, and a swap is its own inverse. Code that applies the permutation in the wrong direction still gives the right answer. A cycle of three items is the smallest case where the two directions give different results, so three channels is the natural size to add. Four or more would make the numbers harder to check by hand and reveal little more.

For the parsing table I want one shared expectation, `kPositions234`, with six different off-diagonal values at positions 2, 3 and 4. The row-major block is 1, 0.1, 0.02, 0.03, 1, 0.04, 0.05, 0.06, 1. Because no off-diagonal value repeats, any value in the wrong row or column changes the comparison. The values are small, which keeps the matrix close to the identity. The parameterised test probably also checks the product with the inverse against a tight tolerance, and a well-conditioned block leaves room for float rounding.

The same expectation serves several ways of naming the channels. Names in order and the 1-based numbers 3, 4, 5 under `$SPILLOVER` both land there, and so do the numbers 2, 3, 4 under `SPILL`, which are used as written. The cyclic order FL3-A, FL1-A, FL2-A needs its values rearranged to 1, 0.05, 0.06, 0.02, 1, 0.1, 0.04, 0.03, 1. For example, its second value is FL3-A spilling into FL1-A, which is 0.05 at (4, 2).

An unmatched channel deserves a case of its own at this size. When it stands in the middle, both its row and its column have to be skipped while the reader keeps its place in the value list. With FL9-A between FL1-A and FL3-A, only 0.02 at (2, 4) and 0.05 at (4, 2) remain. If the reader closed up the gap instead of stepping over it, other values would appear there. The number 77 in the middle of a `$SPILLOVER` list checks the same for numbered channels.

The decimal-comma test needs more than new rows. Its expectation writes `c.matrix[0]` to `c.matrix[3]` into the cells (3, 3), (3, 4), (4, 3) and (4, 4). Given the nine values of a three-channel case, it would put 1, 0.1, 0.02 and 0.03 there and drop the other five, so it would expect 0.03 on the diagonal at (4, 4). The expectation has to take its size from the case.

I keep the cases in that one table, since the refusal branch and the log checks serve them unchanged. The block always ends at FL3-A, position 4, so its start is 5 minus the number of channels: 3 for two channels and 2 for three. Reshaping the vector to a square and copying it into that region reproduces the two-channel expectation exactly, because the values are row-major in both forms. The comment on the `matrix` field, which names the FL2-A/FL3-A block, has to change with it.

The shortest form for three channels is 1,0,1,0,02,0,03,1,0,04,0,05,0,06,1, which is 15 tokens for 9 values, so six pairs have to be joined. The first and last 1 have to stand alone. That leaves 13 tokens for seven values, one of them unsplit. A fraction may not end in 0 in this form and the middle diagonal value must be 1, so only the 1 in the middle can be the unsplit one. The result is the same block as in the parsing table.

Two companions complete that group. Writing every value with two decimals gives 18 tokens for 9 values, which leaves only the pairing of neighbours. Replacing the middle 1 of the shortest form by 2 must lead to refusal, because no pairing puts 1 in the centre. That last case is the one a two-channel block cannot express, since its diagonal has no centre.

The hostile list gains three short keywords, with four, six and eight values for three channels. Four is enough for two channels, six equals n + n, and eight is one short of the nine needed. A fourth keyword has the full nine values but nan in the centre. These strings run through the existing loop, so each is tried under all three keys and must leave the events untouched.

For compensation I choose a matrix that can be inverted by hand: rows (1, 0.5, 0), (0, 1, 0.25) and (0.5, 0, 1). Its determinant is 1 + 0.5 · 0.25 · 0.5 = 1.0625. The true row (2, 4, 8) is measured as (6, 5, 9), and (8, 0, 4) as (10, 4, 4). Two events of three channels also make the event matrix non-square, so a mix-up of rows and columns cannot pass unnoticed. The spill values are exact in binary, and the tolerances only have to absorb rounding in the inverse.

A second compensation test feeds the same matrix through a `SPILL` keyword within six parameters. Parsing and compensating are otherwise easy to test apart, while a user depends on both together. FSC-A, SSC-A and FL4-A are not named, so their columns must come through with their values, while the three named columns return to the truth. I keep those values at 30 or below, so that the absolute tolerance of 1e-5 stays fair for floats.

For augmentation, two identical samples over A, B, C have zero variance, so the draw has to equal the mean, and exact comparison is safe. Asking for the order C, A, B must give a first row of 1, 0.05, 0.06. Applying the permutation backwards would give the order B, C, A and a first row of 1, 0.04, 0.03. The test also checks the stored inverse against the reordered matrix, because compensation depends on that inverse. I pass the collector in an explicitly typed `QList`, since `loadStatistics` also has an overload that takes a path.

@@ -95,6 +95,12 @@
 // FL2-A and FL3-A sit at 3 and 4, so the row-major block 1, 0.1, 0.02, 1 puts 0.1 at (3, 4) and
 // 0.02 at (4, 3).
 const std::vector<Entry> kPositions34 = {{3, 4, 0.1f}, {4, 3, 0.02f}};
+
+// Three channels at 2, 3 and 4 take the row-major block 1, 0.1, 0.02, 0.03, 1, 0.04, 0.05, 0.06, 1.
+// The six off-diagonal values all differ, so a value in the wrong row or column shows. Nine values
+// also tell n * n from n + n, which are both 4 for two channels.
+const std::vector<Entry> kPositions234 = {{2, 3, 0.1f},  {2, 4, 0.02f}, {3, 2, 0.03f},
+                                          {3, 4, 0.04f}, {4, 2, 0.05f}, {4, 3, 0.06f}};
 
 // $SPILLOVER numbers are 1-based (4, 5 → 3, 4), while SPILL and INFINISPILL numbers are used as
 // written. A name:dye token matches on its name, and a leading SA is skipped. With several keys,
@@ -129,7 +135,26 @@
         ParseCase{"numbers beyond the parameters", {{"$SPILLOVER", "2,0,77,1,0.1,0.02,1"}}, {}},
         ParseCase{"one number in range", {{"$SPILLOVER", "2,4,77,0.8,0.1,0.02,1"}}, {{3, 3, 0.8f}}},
         ParseCase{"trailing comma", {{"SPILL", "2,FL2-A,FL3-A,1,0.1,0.02,1,"}}, kPositions34},
-        ParseCase{"exponent notation", {{"SPILL", "2,FL2-A,FL3-A,1,1E-1,2e-2,1"}}, kPositions34}));
+        ParseCase{"exponent notation", {{"SPILL", "2,FL2-A,FL3-A,1,1E-1,2e-2,1"}}, kPositions34},
+        ParseCase{"three names",
+                  {{"$SPILLOVER", "3,FL1-A,FL2-A,FL3-A,1,0.1,0.02,0.03,1,0.04,0.05,0.06,1"}},
+                  kPositions234},
+        ParseCase{"three 1-based numbers",
+                  {{"$SPILLOVER", "3,3,4,5,1,0.1,0.02,0.03,1,0.04,0.05,0.06,1"}},
+                  kPositions234},
+        ParseCase{"three SPILL numbers as they stand",
+                  {{"SPILL", "3,2,3,4,1,0.1,0.02,0.03,1,0.04,0.05,0.06,1"}},
+                  kPositions234},
+        ParseCase{"three channels in cyclic order",
+                  {{"SPILL", "3,FL3-A,FL1-A,FL2-A,1,0.05,0.06,0.02,1,0.1,0.04,0.03,1"}},
+                  kPositions234},
+        // The middle row and column are skipped, and the outer channels keep their own values.
+        ParseCase{"unknown channel between two known ones",
+                  {{"SPILL", "3,FL1-A,FL9-A,FL3-A,1,0.1,0.02,0.03,1,0.04,0.05,0.06,1"}},
+                  {{2, 4, 0.02f}, {4, 2, 0.05f}}},
+        ParseCase{"number beyond the parameters between two in range",
+                  {{"$SPILLOVER", "3,3,77,5,1,0.1,0.02,0.03,1,0.04,0.05,0.06,1"}},
+                  {{2, 4, 0.02f}, {4, 2, 0.05f}}}));
 
 TEST(CySpillOver, DecimalCommasAreRejoinedWithAnInfoLine)
 {
@@ -154,7 +179,7 @@
     struct Case
     {
         const char* value;
-        std::vector<float> matrix; // FL2-A/FL3-A block, row-major; empty: refused
+        std::vector<float> matrix; // block of the named channels, row-major; empty: refused
     };
     // Worked case: 1,0,015,0,1 has five tokens for four values. Joining 0,015 gives 1, 0.015, 0,
     // 1, whose diagonal is 1. Joining the final 0,1 would give 1, 0, 15, 0.1, whose diagonal is
@@ -181,6 +206,13 @@
         // More tokens than split values.
         {"2,FL2-A,FL3-A,1,0,1,0,1,0,1,0,1", {}},
         {"2,FL2-A,FL3-A,1,0,x,0,1,1", {}},
+        // Three channels: the shortest form, then every value split.
+        {"3,FL1-A,FL2-A,FL3-A,1,0,1,0,02,0,03,1,0,04,0,05,0,06,1",
+         {1.f, 0.1f, 0.02f, 0.03f, 1.f, 0.04f, 0.05f, 0.06f, 1.f}},
+        {"3,FL1-A,FL2-A,FL3-A,1,00,0,10,0,02,0,03,1,00,0,04,0,05,0,06,1,00",
+         {1.f, 0.1f, 0.02f, 0.03f, 1.f, 0.04f, 0.05f, 0.06f, 1.f}},
+        // The middle of the diagonal has to be 1 as well.
+        {"3,FL1-A,FL2-A,FL3-A,1,0,1,0,02,0,03,2,0,04,0,05,0,06,1", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -195,12 +227,13 @@
             continue;
         }
         ASSERT_FALSE(spill.isEmpty());
-        // Only the FL2-A/FL3-A block is filled in, and the rest stays identity.
+        // Only the block of the named channels is filled in, and the rest stays identity. Every
+        // block ends at FL3-A (position 4), so it starts at 3 for two channels and at 2 for three.
+        const int channels = c.matrix.size() == 9 ? 3 : 2;
+        const int start = 5 - channels;
+        const cv::Mat block = cv::Mat(c.matrix).reshape(1, channels);
         cv::Mat expected = cv::Mat::eye(6, 6, CV_32F);
-        expected.at<float>(3, 3) = c.matrix[0];
-        expected.at<float>(3, 4) = c.matrix[1];
-        expected.at<float>(4, 3) = c.matrix[2];
-        expected.at<float>(4, 4) = c.matrix[3];
+        block.copyTo(expected(cv::Rect(start, start, channels, channels)));
         EXPECT_EQ(cv::norm(spill.spillover(), expected, cv::NORM_INF), 0.0) << spill.spillover();
         EXPECT_FALSE(log.contains("ignoring the spillover keyword"));
     }
@@ -264,6 +297,12 @@
         "2,2.5,3,1,0.1,0.02,1",
         "2,FL9,FL8,1,0.1,0.02,1",
         "2,99999999999999999999,1,1,0.1,0.02,1",
+        // Three channels need nine values: four, six and eight are too few. The last one has nine,
+        // with NaN in the centre.
+        "3,FL1-A,FL2-A,FL3-A,1,0.1,0.02,1",
+        "3,FL1-A,FL2-A,FL3-A,1,0.1,0.02,0.03,1,0.04",
+        "3,FL1-A,FL2-A,FL3-A,1,0.1,0.02,0.03,1,0.04,0.05,0.06",
+        "3,FL1-A,FL2-A,FL3-A,1,0.1,0.02,0.03,nan,0.04,0.05,0.06,1",
     };
     const cv::Mat events = cv::Mat::ones(3, 6, CV_32F);
     for (const char* key : {"$SPILLOVER", "INFINISPILL", "SPILL"})
@@ -312,6 +351,39 @@
     // Integer events go in and float results come out, still matching the truth.
     measured.convertTo(measuredInt, CV_32S);
     EXPECT_LT(cv::norm(spill.compensateData(measuredInt), truth, cv::NORM_INF), 1e-5);
+}
+
+TEST(CySpillOver, CompensatesThreeChannelsByHand)
+{
+    // Each channel spills into one other, in a cycle, so the matrix differs from its transpose.
+    const cv::Mat spillover = (cv::Mat_<float>(3, 3) << 1, 0.5f, 0, 0, 1, 0.25f, 0.5f, 0, 1);
+    const CySpillOver spill(spillover);
+    ASSERT_FALSE(spill.isEmpty());
+    // det = 1 + 0.5·0.25·0.5 = 1.0625, and the inverse is the adjugate divided by it.
+    const cv::Mat expectedInverse =
+        (cv::Mat_<float>(3, 3) << 1, -0.5f, 0.125f, 0.125f, 1, -0.25f, -0.5f, 0.25f, 1) / 1.0625;
+    EXPECT_LT(cv::norm(spill.inverse(), expectedInverse, cv::NORM_INF), 1e-6);
+
+    // Worked: (2, 4, 8)·S = (2 + 4, 1 + 4, 1 + 8) = (6, 5, 9), and (8, 0, 4)·S = (8 + 2, 4, 4).
+    const cv::Mat measured = (cv::Mat_<float>(2, 3) << 6, 5, 9, 10, 4, 4);
+    const cv::Mat truth = (cv::Mat_<float>(2, 3) << 2, 4, 8, 8, 0, 4);
+    const cv::Mat compensated = spill.compensateData(measured);
+    ASSERT_EQ(compensated.size(), truth.size());
+    EXPECT_LT(cv::norm(compensated, truth, cv::NORM_INF), 1e-5) << compensated;
+}
+
+TEST(CySpillOver, AParsedKeywordCompensatesOnlyItsChannels)
+{
+    // The same three-channel matrix, this time as a keyword within six parameters.
+    const CySpillOver spill(
+        headerWith({{"SPILL", "3,FL1-A,FL2-A,FL3-A,1,0.5,0,0,1,0.25,0.5,0,1"}}), sixParams());
+    ASSERT_FALSE(spill.isEmpty());
+    // FSC-A, SSC-A and FL4-A (columns 0, 1 and 5) are not named and keep their values.
+    const cv::Mat measured = (cv::Mat_<float>(2, 6) << 30, 20, 6, 5, 9, 10, 10, 30, 10, 4, 4, 20);
+    const cv::Mat truth = (cv::Mat_<float>(2, 6) << 30, 20, 2, 4, 8, 10, 10, 30, 8, 0, 4, 20);
+    const cv::Mat compensated = spill.compensateData(measured);
+    ASSERT_EQ(compensated.size(), truth.size());
+    EXPECT_LT(cv::norm(compensated, truth, cv::NORM_INF), 1e-5) << compensated;
 }
 
 TEST(CySpillOver, EmptySpilloverCopiesTheEvents)
@@ -472,6 +544,31 @@
     EXPECT_FALSE(unmatched.augmentFromStatistics(path, makeParams({"A", "D"})));
     EXPECT_FALSE(unmatched.augmented());
     EXPECT_FALSE(unmatched.augmentFromStatistics(env.filePath("missing.yml"), makeParams({"A", "B"})));
+}
+
+// Swapping two parameters undoes itself, so only a cycle of three shows whether the statistics are
+// reordered in the right direction.
+TEST(CySpillOver, AugmentsInACyclicHeaderOrder)
+{
+    gxtest::TempEnv env;
+    const cv::Mat abc = (cv::Mat_<float>(3, 3) << 1, 0.1f, 0.02f, 0.03f, 1, 0.04f, 0.05f, 0.06f, 1);
+    const CySpillData sample(abc, makeParams({"A", "B", "C"}));
+    // Two identical samples have zero variance, so the draw equals their mean.
+    const auto collector = std::make_shared<cyt::CySpillCollector>(QList<CySpillData>{sample, sample});
+    cyt::CySpilloverStatistics statistics;
+    statistics.loadStatistics(QList<std::shared_ptr<cyt::CySpillCollector>>{collector});
+    const QString path = env.filePath("stats.yml");
+    ASSERT_TRUE(statistics.write(path));
+
+    CySpillOver spill(cv::Mat::eye(3, 3, CV_32F));
+    ASSERT_TRUE(spill.augmentFromStatistics(path, makeParams({"C", "A", "B"})));
+    // Row C comes first: C into C, A and B is 1, 0.05, 0.06. The opposite direction would give the
+    // order B, C, A, whose first row is 1, 0.04, 0.03.
+    const cv::Mat expected =
+        (cv::Mat_<float>(3, 3) << 1, 0.05f, 0.06f, 0.02f, 1, 0.1f, 0.04f, 0.03f, 1);
+    EXPECT_EQ(cv::norm(spill.spillover(), expected, cv::NORM_INF), 0.0) << spill.spillover();
+    // The inverse belongs to the reordered matrix.
+    EXPECT_LT(cv::norm(expected * spill.inverse(), cv::Mat::eye(3, 3, CV_32F), cv::NORM_INF), 1e-5);
 }
 
 // Real files: every complete spillover keyword gives a matrix of the parameter count with 1 on the
